Holding both Shift keys and letting one go reports the virtual key as released, although the other Shift is still down. The same happens with the two Control keys and the two Alt keys. The core then takes the modifier as up, so later mouse messages can lose MK_SHIFT or MK_CONTROL while the user still holds the key. The virtual key should go up only when the last of the two physical keys does, and pressing the second one should count as a repeat of a key already held. A lost focus or a vanished window must not leave a modifier counted as held here.

TranslateKey handles each SDL keyboard event on its own. It turns the scancode into a virtual key and, when there is one, calls ReportKey with that code, with whether the event is SDL_KEYDOWN, and with SDL's repeat flag. Nothing about the physical key survives that call, so the core hears only about virtual keys.

That loses information for keys that exist once per hand. SDL has separate scancodes for the left and right Shift, but the program's Win32 header names just VK_SHIFT, VK_CONTROL and VK_MENU, with no left or right variants. VirtualKeyFromScancode therefore probably gives both Shift keys VK_SHIFT, and does the same for the Control and Alt pairs. The core keeps the held keys from which the MK_* flags come, and it receives two streams of presses and releases merged under one code.

Take this sequence: left Shift down, right Shift down, left Shift up, right Shift up, none of them an auto-repeat, with both scancodes mapped to VK_SHIFT. Today that makes four reports for 0x10: down without repeat, down without repeat, up, up. After the third report the core has been told that Shift is released, while the right Shift is still pressed. A drag or click at that moment probably arrives without MK_SHIFT, and the fourth report releases a key that is already up.

The wanted sequence for the same input is down without repeat, down with repeat, nothing, up. The virtual key then behaves like a single key that is held from the first press to the last release. Marking the second press as a repeat fits the contract of ReportKey, whose repeat flag stands for a key-down with the key being held already. That is exactly the situation when the other hand got there first.

The place for this is the event funnel and not the core. By the time ReportKey is called, the scancode is gone, and its signature has no room for it. Counting presses per virtual key in the core would also be fragile, because a missed release would leave the count too high for good. The funnel still sees which physical key moved, so it can answer the precise question of whether the other one is down.

I could ask SDL instead of remembering anything. SDL_GetKeyboardState describes the keyboard as of the last time SDL gathered events, not as of the event being translated. PumpEvents can work through a backlog, so a release further back in the queue would already show in that state. The modifier bits in key.keysym.mod travel with the event, but they describe SDL's idea of the modifier state, which may be set by other means than the physical keys. I prefer to record what the key events themselves say, in the order in which they are translated.

So I keep a small array of flags indexed by scancode, named heldModifiers, and a function OtherHand that names the partner of each of the six keys. OtherHand gives SDL_SCANCODE_UNKNOWN for any other key, and NoteModifier records nothing for such a key. The slot for SDL_SCANCODE_UNKNOWN therefore stays false, and HeldByOtherHand can index the array with OtherHand's result without a separate test. Because indexing only ever uses one of those known scancodes, an odd scancode in an event cannot reach outside the array.

I restrict the rule to Shift, Control and Alt on purpose. Other scancodes may share a virtual key too; the main Enter and the keypad Enter are likely candidates. Those are keys that act on each press, not modifiers that qualify other input, and swallowing one of their releases would change messages that nobody needs changed. For every key outside the six, the arguments given to ReportKey stay what they are today.

HeldByOtherHand also checks that the partner maps to the same virtual key. I only infer that the mapping treats the two hands alike, and the right Alt is the obvious key that a mapping might leave out, since it types characters on many layouts. If its code were 0, holding it must not swallow the release of the left Alt. With the comparison in place the rule applies only where two keys really share a code, whatever VirtualKeyFromScancode says about them.

Stale flags are the real risk of keeping state. A flag that stays set after its key is up would make the other key's release disappear, and the modifier would then stick, which is worse than the present fault. I therefore record the event before anything else in TranslateKey. A release clears its flag even when the window is null, which is what a release gets when its window has been destroyed in the meantime. A press for a null window is not recorded as held, because the core drops that report and never learns of the key.

Focus loss is the other moment at which releases can go astray. When SDL_WINDOWEVENT_FOCUS_LOST arrives, all flags are cleared before ReportFocus is called. If a user carries a held Shift from one window of the program to another, the first release afterwards is simply reported, just as today. In that narrow case a modifier may still go up early when both keys are held across the switch. I accept this, because forgetting can only bring back the present behaviour, while remembering too long can leave a key stuck.

Two details need care so that ordinary typing keeps its reports. The test for the other hand never looks at the key's own flag, so a single Shift pressed and released still gives one down without repeat and one up, and its auto-repeat still carries SDL's own flag. A release without a recorded press is also still reported, provided the partner is not held. That matters right after the flags have been cleared, when the next release belongs to a key that is no longer remembered.

The opening comment of the file describes the funnel as a plain translation, so it should now say which state is kept and why. The only new include is the standard array header. No signature changes: TranslateSdlEvent, PumpEvents and WaitForEvents keep their contracts, and the only difference in the reports is the missing early release and the repeat mark on the second press.

A test should feed SDL events through TranslateSdlEvent for a live window and watch the resulting messages. The main case is the four-event sequence above, run for Shift and Control in both orders of release, with a mouse move between the two releases that must still carry MK_SHIFT or MK_CONTROL. A second case presses one Shift, sends a focus loss, and then presses and releases the other Shift, whose press must be fresh and whose release must arrive. A third releases a key after its window is gone and checks that its partner then works normally in a new window.

@@ -1,6 +1,8 @@
 // Every SDL event reaches the program through TranslateSdlEvent, which reports it to the core's
 // input module (platform/core/Input.h) in virtual keys, code units and client coordinates; the core
-// makes the Win32 messages of it.
+// makes the Win32 messages of it. All that is kept here from one event to the next is which of the
+// Shift, Control and Alt keys are held: the left and the right one are a single virtual key to the
+// core, which cannot tell them apart.
 #include "platform/sdl/EventFunnel.h"
 
 #include "platform/core/Backend.h"
@@ -13,15 +15,66 @@
 
 #include <SDL.h>
 
+#include <array>
+
 using namespace platform_input;
 
 namespace platform_sdl {
 
 namespace {
 
+// The same key for the other hand: the right Shift for the left one and the other way round, and so
+// for Control and Alt. SDL_SCANCODE_UNKNOWN for every other key.
+SDL_Scancode OtherHand(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return SDL_SCANCODE_RSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return SDL_SCANCODE_RCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_LALT:
+        return SDL_SCANCODE_RALT;
+    case SDL_SCANCODE_RALT:
+        return SDL_SCANCODE_LALT;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Which Shift, Control and Alt keys are held, by scancode. The entries of all other keys, that of
+// SDL_SCANCODE_UNKNOWN among them, stay false.
+std::array<bool, SDL_NUM_SCANCODES> heldModifiers = {};
+
+// Remembers whether a key is held, if it is one of those with an OtherHand.
+void NoteModifier(SDL_Scancode scancode, bool held) {
+    if (OtherHand(scancode) != SDL_SCANCODE_UNKNOWN)
+        heldModifiers[scancode] = held;
+}
+
+// Whether the other hand's key is down and holds the same virtual key.
+bool HeldByOtherHand(SDL_Scancode scancode, int virtualKey) {
+    const SDL_Scancode other = OtherHand(scancode);
+    return heldModifiers[other] && VirtualKeyFromScancode(other) == virtualKey;
+}
+
+// A virtual key shared by two hands goes down with the first key and up with the last: the second
+// press is a repeat of a key already held, and the first release is not reported.
 void TranslateKey(NativeWindow window, const SDL_KeyboardEvent& key) {
-    if (const int virtualKey = VirtualKeyFromScancode(key.keysym.scancode))
-        ReportKey(window, virtualKey, key.type == SDL_KEYDOWN, key.repeat != 0);
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const bool down = key.type == SDL_KEYDOWN;
+    // The core drops a press for no window, so it does not count as held here either.
+    NoteModifier(scancode, down && window != nullptr);
+
+    const int virtualKey = VirtualKeyFromScancode(scancode);
+    if (virtualKey == 0)
+        return;
+    const bool stillHeld = HeldByOtherHand(scancode, virtualKey);
+    if (!down && stillHeld)
+        return;
+    ReportKey(window, virtualKey, down, key.repeat != 0 || stillHeld);
 }
 
 // SDL sends the text of a key right after the key itself, so the characters land right behind its
@@ -60,6 +113,9 @@
 void TranslateWindowEvent(NativeWindow window, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The releases of the keys held now may reach another window or none at all. A key wrongly
+        // remembered would swallow the release of its other hand, so all are forgotten.
+        heldModifiers.fill(false);
         ReportFocus(window, false);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -91,6 +147,7 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Passed on even when the window is gone: TranslateKey must see every release.
         TranslateKey(NativeFromSdlId(event.key.windowID), event.key);
         return;
     case SDL_TEXTINPUT:
